The tests should cover font strips as strictly as they cover pictures. Today the sweep over cut data runs on pictures alone, and no multicolour strip with a damaged header is tried on the font factory. The pictures it refuses are not marked like fonts either, so nothing shows that kind and bit depth matter by themselves. Please check that damaged multicolour strips are refused, that both strip kinds are refused when cut, and that a correctly marked strip with the wrong kind or depth is refused. Keep the existing checks and keep the run cheap.

The picture side of this file is strict about truncated data. It serialises a good picture, confirms that PicDataFactory accepts it, and then passes every shorter prefix to the same factory and expects null. Each prefix lives in a vector of exactly n bytes, so a read past the end leaves the allocation and a memory checker can notice it. The font side has no such loop: the font cases use whole strips and whole pictures.

This matters because a font strip has something to lose at its very end. The helper font_strip puts the marker row last, below the glyph rows, and the glyph widths are read from that row. If a truncated strip were accepted, the factory would take widths from bytes that are not there. The contract in the font factory's header is that the result is null unless the bytes hold a unicolour strip of kind 2 and 0 bits, or a multicolour strip of kind 1 and 8 bits, marking 256 glyphs. A cut container does not hold such a strip.

The refused pictures have a second weakness. The opaque and alpha pictures come from the picture helper and are probably only a few pixels wide, so they cannot mark 256 glyphs. A factory that ignored kind and bits entirely and merely counted glyphs would still refuse them. To test the kind, I need a container that would pass as a font in every respect except its type fields.

The unicolour strip is the right starting point for that, because it stores one byte per pixel, and so does an opaque 8-bit picture. If I set kind to 0 and bits to 8 and give it two palette entries, the layout stays consistent and the marker row still alternates for 256 glyphs. The same strip with kind 2 and bits 8 covers the depth. Deriving the opaque case from the multicolour strip would be weaker, because its pixels take two bytes and the marker row would fall in the wrong place once they were read as single bytes.

For the damaged headers I use the multicolour strip, because it also has a palette. It has 2048 columns and 5 rows, counting the marker row, at two bytes per pixel, which makes 20480 pixel bytes. With 36 header bytes and 8 palette bytes the container is 20524 bytes long. The forced values have to be chosen for that size, because offsets that overrun a tiny picture can be perfectly valid inside a strip. A palette offset of 44, for example, stays well inside these bytes, whereas 20520 puts the second of the two entries past the end.

Some of these cases can sit right on the boundary. A pixel offset of 45 instead of 44 needs 20525 bytes where 20524 exist, so it fails by a single byte. Raising the height from 5 to 6 asks for 24576 pixel bytes when only 20480 are present. A header word of 20528 is longer than the data. The other cases are a header of 32 bytes, a zero marker, a palette count of 257, a depth of 16 bits, and negative and zero widths. The font factory probably goes through the same container reader as the picture factory, which is why I expect these refusals, but that should be confirmed when the tests run.

For the cuts, copying the picture loop unchanged would be wasteful. Sweeping all 20524 lengths of the multicolour strip, each in its own allocation, copies about 210 million bytes in total, and nearly all of those lengths fall in the middle of pixel data, where one cut says the same as the next. Shrinking the strip would avoid this too, but I prefer the dimensions that the acceptance test already relies on.

So I try every length up to and including the start of the pixels, and from there I step by whole rows. For the unicolour strip, which has 768 bytes per row, this gives 0 to 36, then 804, 1572, 2340 and 3108. The last of these contains all four glyph rows and lacks exactly the marker row. One further cut, a single byte short of the full 3876, ends inside the marker row. The multicolour strip follows the same pattern with rows of 4096 bytes.

Each cut must keep its exact-size allocation, since passing a shorter length over the full vector would hide an over-read. The picture sweep already needs that copy, so I move it into a small helper that both sweeps use, and the picture checks keep their lengths and expectations. The multicolour strip likewise becomes a helper, because three tests now start from it.

Both new tests first assert that the undamaged strip is accepted. Without that, a mistake in building the strip would make every refusal pass for the wrong reason. The failure messages name the damage, or the strip kind and, inside the sweep, the length, so a failing case can be identified directly. Only the tests change, and the factories stay as they are.

@@ -26,10 +26,28 @@
   return pengui::PicDataFactory::create(bytes.data(), bytes.size());
 }
 
+std::unique_ptr<pengui::FontInterface> make_font(const ApicFields& s) {
+  const std::vector<uint8_t> bytes = apic_bytes(s);
+  return pengui::FontFactory::create(bytes.data(), bytes.size());
+}
+
 // A unicolour strip of `count` glyphs, 3 columns each.
 ApicFields unicolour_font(int count = 256) {
   return apic_test::font_strip(std::vector<int>(static_cast<std::size_t>(count), 3), 4, false,
                                [](int code, int col, int row) { return (code + col + row) % 3 == 0 ? 200 : 0; });
+}
+
+// A multicolour strip of 256 glyphs, 8 columns each: 36 header bytes, 8 of
+// palette and 5 rows of 2048 two-byte pixels, 20524 bytes in all.
+ApicFields multicolour_font() {
+  ApicFields s = apic_test::font_strip(std::vector<int>(256, 8), 4, true, [](int, int, int) { return 1; });
+  s.palette = {0x00FF0000u, 0x0000FF00u};
+  return s;
+}
+
+// The first `n` bytes in a block of just that size: no slack to over-read.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, std::size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -63,20 +81,63 @@
     const std::vector<uint8_t> bytes = apic_bytes(s);
     ASSERT_NE(pengui::PicDataFactory::create(bytes.data(), bytes.size()), nullptr);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));  // no slack to over-read
+      const std::vector<uint8_t> prefix = cut(bytes, n);
       EXPECT_EQ(pengui::PicDataFactory::create(prefix.data(), n), nullptr) << n;
     }
   }
   EXPECT_EQ(pengui::PicDataFactory::create(nullptr, 100), nullptr);
 }
 
+TEST(ApicReader, RejectsDamagedFontStrips) {
+  const std::pair<const char*, void (*)(ApicFields&)> cases[] = {
+      {"header of 32 bytes", [](ApicFields& s) { s.header_word = 32; }},
+      {"header longer than the data", [](ApicFields& s) { s.header_word = 20528; }},
+      {"zero marker", [](ApicFields& s) { s.marker = 0; }},
+      {"palette of 257", [](ApicFields& s) { s.palette_count = 257; }},
+      {"16 bits", [](ApicFields& s) { s.bits = 16; }},
+      {"negative width", [](ApicFields& s) { s.width = -s.width; }},
+      {"zero width", [](ApicFields& s) { s.width = 0; }},
+      {"pixel offset one byte too far", [](ApicFields& s) { s.pixel_offset = 45; }},
+      {"palette reaching past the end", [](ApicFields& s) { s.palette_offset = 20520; }},
+      {"more rows than pixel data", [](ApicFields& s) { s.height += 1; }},
+  };
+  ASSERT_NE(make_font(multicolour_font()), nullptr);
+  for (const auto& [what, damage] : cases) {
+    ApicFields s = multicolour_font();
+    damage(s);
+    EXPECT_EQ(make_font(s), nullptr) << what;
+  }
+}
+
+TEST(ApicReader, RejectsCutFontStrips) {
+  for (const ApicFields& s : {unicolour_font(), multicolour_font()}) {
+    const std::vector<uint8_t> bytes = apic_bytes(s);
+    ASSERT_NE(pengui::FontFactory::create(bytes.data(), bytes.size()), nullptr);
+    const std::size_t pixels_at = bytes.size() - s.pixels.size();
+    const std::size_t row = s.pixels.size() / static_cast<std::size_t>(s.height);
+    // Every length up to the pixels, then whole rows; the last lacks just the marker row.
+    for (std::size_t n = 0; n < bytes.size(); n += n < pixels_at ? 1 : row) {
+      const std::vector<uint8_t> prefix = cut(bytes, n);
+      EXPECT_EQ(pengui::FontFactory::create(prefix.data(), n), nullptr) << "kind " << s.kind << ", " << n << " bytes";
+    }
+    const std::vector<uint8_t> prefix = cut(bytes, bytes.size() - 1);  // ends inside the marker row
+    EXPECT_EQ(pengui::FontFactory::create(prefix.data(), prefix.size()), nullptr) << "kind " << s.kind;
+  }
+}
+
 TEST(ApicReader, FontFactoryTakesOnlyFontStrips) {
   struct Case { const char* what; ApicFields fields; bool accepted; };
-  ApicFields multicolour = apic_test::font_strip(std::vector<int>(256, 8), 4, true, [](int, int, int) { return 1; });
-  multicolour.palette = {0x00FF0000u, 0x0000FF00u};
+  // Both still mark 256 glyphs; only the kind or the depth is not a font's.
+  ApicFields opaque = unicolour_font();
+  opaque.kind = 0, opaque.bits = 8;
+  opaque.palette = {0x00FF0000u, 0x0000FF00u};
+  ApicFields deep = unicolour_font();
+  deep.bits = 8;
   const Case cases[] = {
       {"unicolour strip", unicolour_font(), true},
-      {"multicolour strip", multicolour, true},
+      {"multicolour strip", multicolour_font(), true},
+      {"opaque picture marked like a font", opaque, false},
+      {"unicolour strip of 8 bits", deep, false},
       {"opaque 8-bit picture", picture(0, 8), false},
       {"alpha 24-bit picture", picture(1, 24), false},
       {"strip of 255 glyphs", unicolour_font(255), false},
